The campaign tests look at the level selection several times, but mostly at two buttons. Once level 1 is won they check that level 2 is open and level 3 is locked, so levels 4 to 10 could open too early unnoticed. A level whose button is missing altogether also passes as locked. And no test touches a locked level with a finger. Please have every look at the level selection in these tests account for all ten levels, each shown and either open or locked as expected, and cover that on a fresh install tapping a locked level starts nothing.

The tests judge a level by LevelOpen, which returns true when the button is found, its Lock is not active and the Button is Interactable. That is a good definition of open. The trouble is in how the result is used: the negation of LevelOpen is taken to mean locked, and in most places only one or two levels are asked about.

After level 1 is won, the first run asks for level 2 open and level 3 not open, and the second run on the kept settings asks the same two questions. The whole-campaign test is similar at its start, with level 1 open and level 2 not. Only the fresh-install check in the first test and the last loop of the campaign test go through all ten levels. An unlock that opened too much after a win would therefore be caught only if it happened to reach level 3.

Suppose winning level 1 opened levels 2 and 5. Under the present lines LevelOpen(p, 2) is true and LevelOpen(p, 3) is false, so both expectations pass and level 5 is never asked about. If the expectation is stated as levels 1 to 2 open, then for n equal to 5 LevelOpen gives true while n <= last gives false, and the check fails with level 5 in its trace.

The second weakness is the missing button. When Find returns null, LevelOpen returns false, which is the right answer for an open level but makes EXPECT_FALSE pass for a locked one. If the button of level 7 were absent on a fresh install, the present loop from 2 to 10 would report it as locked. Asking ActiveAt for the same path first separates the two cases: it gives false for the absent button, so level 7 fails as not shown, although its open state still matches.

I want one helper that states the whole picture: every button is shown, levels up to a given one are open, and the rest are locked. ExpectOpenUpTo does this with a single number, because the levels open in order. The campaign test already relies on that order when it wins the levels in turn. The alternative is to widen each pair of expectations into its own loop, but that repeats the same two loops in each place and makes it easy for one of them to fall behind again.

Moving the expectations into a helper has one cost: a failure is reported at the line inside the helper, not at the line of the test that called it. The SCOPED_TRACE carries the level number and a short phrase for the moment, such as "on a fresh install" or "in the second run". The helper uses EXPECT rather than ASSERT, so one run shows every level that is wrong instead of only the first.

I leave the meaning of LevelOpen alone and do not demand separately that a locked level has both an active Lock and a Button that is not Interactable. The two probably always go together, but the tests do not state that today, and the player's side of it is better checked by tapping. The path of a button is now needed in several functions, so LevelPath builds it in one place, and LevelCount names the ten for the loops.

The tap needs a test of its own. Reading Interactable says what the button claims, while a finger on the button shows what the game does. The new test goes from the splash to the level selection on a fresh install, then taps levels 2 to 10 in turn. After each tap it waits up to three seconds for the player to leave the LevelSelection scene and fails if that happens. Three seconds is the limit the neighbouring tests give an open level to bring in Gameplay, so a locked level gets the same chance to do the wrong thing.

A test that expects nothing to happen can pass for a bad reason, for instance if taps do not arrive at all. So the same player then taps level 1, reaches Gameplay and gets the "Level1 Activity Start" line in the log. The test also expects a count of zero for the start line of each of the other nine levels, because a locked tap could otherwise be remembered and start a level later. Between the two parts ExpectOpenUpTo confirms that the taps have not opened anything, and the error count is expected to be zero.

I keep these taps out of the existing playthrough. Putting them there would mix two questions in one test, and a failure on a locked level would stop the run before the win and the second run are checked. TapAt asserts inside a void function, so a fatal failure there returns only from the helper. I wrap the new calls in ASSERT_NO_FATAL_FAILURE, as the campaign test does with its own steps.

The nine waits add twenty-seven seconds of game time. The frames are stepped by the test world with a fixed frame time, not waited for on a clock, so this is probably a modest cost beside ten levels played through. A single representative locked level would be cheaper, but it would leave the same kind of gap that I am closing for the open and locked states.

No existing check is lost. The fresh-install expectations become ExpectOpenUpTo with 1, the ones after the win and in the second run become 2, and the last loop of the campaign test becomes LevelCount. Each of these calls contains the earlier questions and adds that every button is shown. In the last case n <= last holds for all ten levels, so the requirement that all are open stays as strict as it is. The comment at the top of the tests gains a sentence on the locked levels, since it describes what the tests play.

@@ -2,7 +2,8 @@
 // selection with only the first level open, level 1 won, "Next" into level 2, back to the
 // menu, and the level selection again with level 2 open; a second run of the game on the
 // same settings still has it open. And the whole campaign: every level won in turn, the
-// nanny bought with what it paid, and a second run that finds it all kept.
+// nanny bought with what it paid, and a second run that finds it all kept. And the locked
+// levels of a fresh install, which a tap does not start.
 
 #include "e2e/wins/Campaign.hpp"
 #include "e2e/HousePlayer.hpp"
@@ -20,11 +21,28 @@
 
 namespace {
 
+constexpr int LevelCount = 10;
+
+// Where level n's button is on the level selection.
+std::string LevelPath(int n) {
+    return "Canvas/Levels/Level" + std::to_string(n);
+}
+
 // Level n's button on the level selection: open when its lock is off and it takes taps.
 bool LevelOpen(Player& p, int n) {
-    const std::string path = "Canvas/Levels/Level" + std::to_string(n);
+    const std::string path = LevelPath(n);
     GameObject* button = p.Find(path);
     return button && !p.ActiveAt(path + "/Lock") && button->GetComponent<Button>()->Interactable;
+}
+
+// The whole level selection: every level's button is shown, levels 1 to `last` are open and
+// the ones after it locked. `when` tells a failure's reader which look at it this was.
+void ExpectOpenUpTo(Player& p, int last, const std::string& when) {
+    for (int n = 1; n <= LevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n) + " " + when);
+        EXPECT_TRUE(p.ActiveAt(LevelPath(n))) << "its button is shown, open or locked";
+        EXPECT_EQ(LevelOpen(p, n), n <= last) << "open up to level " << last << ", locked after it";
+    }
 }
 
 std::string CashShown(Player& p) {
@@ -32,6 +50,31 @@
 }
 
 } // namespace
+
+// On a fresh install a tap on any of the locked levels leaves the player on the level
+// selection and opens nothing; level 1, tapped after them, starts as ever.
+TEST(Campaign, ATapOnALockedLevelStartsNothing) {
+    Player p;
+    p.Begin();
+    ASSERT_NO_FATAL_FAILURE(house_test::wins::FromTheSplashToTheLevelSelection(p));
+    for (int n = 2; n <= LevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(p.TapAt(LevelPath(n)));
+        // As long as an open level is given to bring the play scene in.
+        ASSERT_FALSE(p.w.RunUntil([&] { return !p.InScene("LevelSelection"); }, 3.0))
+            << "a locked level does not take the player anywhere";
+    }
+    ExpectOpenUpTo(p, 1, "after the taps on the locked levels");
+    EXPECT_EQ(p.w.Log().ErrorCount(), 0u);
+
+    // The same finger on the open level does start it, and it alone.
+    ASSERT_NO_FATAL_FAILURE(p.TapAt(LevelPath(1)));
+    ASSERT_TRUE(p.w.RunUntil([&] { return p.InScene("Gameplay"); }, 3.0));
+    ASSERT_TRUE(p.Ready());
+    EXPECT_TRUE(p.w.Log().Contains("Level1 Activity Start"));
+    for (int n = 2; n <= LevelCount; ++n)
+        EXPECT_EQ(p.w.Log().Count("Level" + std::to_string(n) + " Activity Start"), 0u) << "level " << n;
+}
 
 TEST(Campaign, FromAFreshInstallLevelOneIsWonAndLevelTwoStaysOpen) {
     const std::filesystem::path kept = std::filesystem::temp_directory_path() /
@@ -45,9 +88,7 @@
         p.TapAt("Canvas/PlayButton");
         ASSERT_TRUE(p.w.RunUntil([&] { return p.InScene("LevelSelection"); }, 3.0));
         p.w.Step();
-        EXPECT_TRUE(LevelOpen(p, 1));
-        for (int n = 2; n <= 10; ++n)
-            EXPECT_FALSE(LevelOpen(p, n)) << "level " << n << " is locked on a fresh install";
+        ExpectOpenUpTo(p, 1, "on a fresh install");
 
         p.TapAt("Canvas/Levels/Level1");
         ASSERT_TRUE(p.w.RunUntil([&] { return p.InScene("Gameplay"); }, 3.0));
@@ -73,8 +114,7 @@
         p.TapAt("Canvas/PlayButton");
         ASSERT_TRUE(p.w.RunUntil([&] { return p.InScene("LevelSelection"); }, 3.0));
         p.w.Step();
-        EXPECT_TRUE(LevelOpen(p, 2));
-        EXPECT_FALSE(LevelOpen(p, 3));
+        ExpectOpenUpTo(p, 2, "once level 1 is won");
         EXPECT_EQ(p.w.Log().ErrorCount(), 0u);
         std::filesystem::copy_file(Prefs::Global().File(), kept,
                                    std::filesystem::copy_options::overwrite_existing);
@@ -85,8 +125,7 @@
     ASSERT_TRUE(Prefs::Global().Open(kept.string()));
     ASSERT_TRUE(again.w.Scenes().LoadScene("LevelSelection"));
     again.w.Step();
-    EXPECT_TRUE(LevelOpen(again, 2));
-    EXPECT_FALSE(LevelOpen(again, 3));
+    ExpectOpenUpTo(again, 2, "in the second run");
     again.TapAt("Canvas/Levels/Level2");
     ASSERT_TRUE(again.w.RunUntil([&] { return again.InScene("Gameplay"); }, 3.0));
     ASSERT_TRUE(again.Ready());
@@ -122,8 +161,7 @@
         };
         p.Begin();
         ASSERT_NO_FATAL_FAILURE(house_test::wins::FromTheSplashToTheLevelSelection(p));
-        EXPECT_TRUE(LevelOpen(p, 1));
-        EXPECT_FALSE(LevelOpen(p, 2)) << "a fresh install";
+        ExpectOpenUpTo(p, 1, "on a fresh install");
         ASSERT_NO_FATAL_FAILURE(house_test::wins::EveryLevel(p, won));
         EXPECT_GE(cash, NannyPrice) << "the campaign pays for the nanny";
         EXPECT_EQ(CashShown(p), "$" + std::to_string(cash));
@@ -153,8 +191,7 @@
     again.TapAt("Canvas/PlayButton");
     ASSERT_TRUE(again.w.RunUntil([&] { return again.InScene("LevelSelection"); }, 3.0));
     again.w.Step();
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_TRUE(LevelOpen(again, n)) << "level " << n;
+    ExpectOpenUpTo(again, LevelCount, "in the run after the whole campaign");
     Prefs::Global().Close();
     std::filesystem::remove(kept);
 }
